The block-read and page-write tests each run all their cases inside one test. The first case whose read or write returns an error ends the test, so the cases after it are not tried, and a case cannot be run alone. I want each of these cases reported as its own test, with the memory size, address and length in its name and in a failure's message. The checks on the cases stay as they are. These loops also happen to use one port slot with loggers of both address widths. That deserves a test that says so.

The block-read test and the page-write test both hold a local `cases` array and walk through it in a `for` loop. Each pass starts a simulated logger with `Serve`, performs the operation, compares the results and then calls `TearDown()` by hand. The block-read test has eight cases and the page-write test has four, but the test runner sees two tests.

The main weakness is how `ASSERT_EQ` behaves in such a loop. A fatal assertion returns from the test function, not only from the current pass. The assertion itself is right, because comparing the reply after a failed read tells nobody anything. The loop around it is what turns one bad case into several untested ones.

Take the block-read case of 2 bytes at 0xFF on 32768 bytes, the second of the eight. If `UsbReadBlock` returned an error there, the present test would stop, and the six cases after it would not run. Among those six are both cases on the 2048-byte memory, so I could not tell whether the fault touches both kinds of addressing or only one. With one test per case, that failure ends its own test and the other seven still report.

The second weakness is selection. A developer who wants to step through the write of 40 bytes at 0x1FC0 on 8192 bytes has to pass through the three cases before it or change the table for the moment. The `SCOPED_TRACE` text identifies the case once it has failed, but it offers nothing to filter on.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. Each table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and each loop body becomes the body of a `TEST_P` that reads its case through `GetParam()`. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would also keep the loop going, but it would leave the cases without names and keep the manual teardown.

Both tables describe a case by memory size, address and length, and the write table adds the number of chunks. I use one `BlockCase` structure for both, with `chunks` defaulting to 0 because a block read has no use for it. The two tests still need separate fixture classes. GoogleTest runs every `TEST_P` of a suite with every value given to that suite, so a common class would send the read cases through the write test. Both classes derive from `AdaptorLoggerTest`, so `Serve`, `slot` and the comparison helpers stay available.

The names come from a small function, `CaseName`, that joins the three values. The read of 0x20 bytes at 0x0F0 on the 2048-byte memory ends in `Memory2048Address240Length32`. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. The eight read cases differ in at least one of the three values, and so do the four write cases, so the chunk count is not needed in the name.

I also give `BlockCase` a `PrintTo` overload. Without one, GoogleTest prints an unknown structure as raw bytes in the failure message. The overload writes the same wording that the `SCOPED_TRACE` lines build today, for example "2048 bytes, 32 at 240", so the trace has no further purpose in these two tests.

The checks inside the bodies have to survive unchanged. The read still compares the reply with the logger's memory from the requested address on. The write still compares the whole memory, the exchange count and the final adaptor mode. For the 40 bytes at 0 on the 2048-byte memory, the expected count is 3 + 1 + 5 + 1 = 10 exchanges, both in the loop and in the parameterized test. `Serve` resets the counters, so an exchange count does not depend on any other case.

One thing would be lost silently if I only moved the tables. In the loops, all cases of a test share the fixture's `slot`, and a slot remembers `twoByteAddressing`. The write table goes from 32768 bytes to 2048 and later to 8192, so the slot meets a logger of the other address width with the old flag still set. A parameterized test gets a new fixture for every case, and therefore a new slot, and that situation would no longer arise in these two tests.

So I add a test that makes this explicit. It serves 32768 bytes, then 2048, then 32768 again on the same slot. At each step it reads 0x20 bytes at 0x0F0, checks that `twoByteAddressing` is 1, 0 and 1 in turn, and then writes ten bytes at 30 and compares them with the memory. The write begins two bytes before a write page ends on either part. If the probe left the flag at 1 after the first logger, the check on the 2048-byte step would report it directly. In the loops, the same mistake could only show as wrong data or a wrong exchange count.

This new test keeps a loop and keeps `ASSERT_EQ` for the operations. That is deliberate, because its steps are one sequence: each one matters through the state the previous one leaves in the slot. Stopping at the first failed step is correct here, while it was wrong for independent cases.

The manual `TearDown()` calls go away in the two parameterized tests, since the framework tears down each case. The comment explaining why `TearDown` may run twice sits in the block-read loop, though, and the reason still holds for tests that loop. I move that explanation to the acknowledgement test, where the call remains. Its cases use `EXPECT` checks on the results, so one failing case does not cut off the others, and it can stay a loop. The opening comment of the file also has to say that the block reads and the page writes now run differently from the loops.

The visible effect outside the file is in the test names. The two tests keep their own names, but they move to the suites `AdaptorBlockReadTest` and `AdaptorPageWriteTest` under the prefix `Cases`. A filter written for `AdaptorLoggerTest.*` would no longer select them, so whether any build script uses such a filter still has to be checked. No check needs a new expectation of the link functions, because the values in the added test follow from reads and writes that the file already exercises on both memory sizes.

@@ -5,12 +5,16 @@
  * lies on both sides: the command list sent, the reply, the counters of bytes and exchanges, the
  * adaptor's mode and the logger's memory. Faults set on the adaptor or the logger stay in force
  * until they are replaced, and the tests that loop over cases tear the simulation down between
- * them.
+ * them. The block reads and the page writes run each case as a test of its own, named by the
+ * case's values.
  */
 #include "adaptor_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "adaptor_fixture.h"
 #include "platform/serial/refused_terminal.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One read or write on a logger of the given memory size.
+struct BlockCase {
+    std::size_t memory;
+    int address;
+    int length;
+    long chunks = 0;  // the pieces a write is split into; unused for a read
+
+    // What GoogleTest shows of the case when it fails.
+    friend void PrintTo(const BlockCase& c, std::ostream* out)
+    {
+        *out << c.memory << " bytes, " << c.length << " at " << c.address;
+    }
+};
+
+// The end of a case's test name, by which a filter can pick the case out.
+std::string CaseName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    const BlockCase& c = info.param;
+    return "Memory" + std::to_string(c.memory) + "Address" + std::to_string(c.address) + "Length" +
+           std::to_string(c.length);
+}
+
+// Two classes, because every test of a suite runs with every case given to that suite.
+class AdaptorBlockReadTest : public AdaptorLoggerTest, public ::testing::WithParamInterface<BlockCase> {};
+class AdaptorPageWriteTest : public AdaptorLoggerTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_F(AdaptorLoggerTest, ReadOfAHeaderSendsTheListItsFramesMake)
 {
@@ -58,30 +88,24 @@
     EXPECT_EQ(adaptor->Mode(), UsbModeTwoByte);  // every operation leaves mode 'T' behind
 }
 
-TEST_F(AdaptorLoggerTest, BlockReadsAcrossPagesBringTheBytesFromTheAddressOn)
-{
-    struct Case {
-        std::size_t memory;
-        int address;
-        int length;
-    };
-    // The cases cross a page boundary (0x1F0 + 20 passes 0x200), begin on the last byte of a page,
-    // or end exactly at the memory's end, as 0x1234 + 0x0DCC = 0x2000 does for 8192 bytes.
-    const Case cases[] = {
-        {32768, 0x1F0, 20},   {32768, 0xFF, 2},       {32768, 1, UsbMaxReadLength},
-        {32768, 0x7F00, 256}, {8192, 0x1234, 0x0DCC}, {16384, 0x3E00, 0x200},
-        {2048, 0x0F0, 0x20},  {2048, 0, 2048},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.memory << " bytes, " << c.length << " at " << c.address);
-        Serve(c.memory);
-        ASSERT_EQ(UsbReadBlock(slot, c.address, c.length, nullptr), 0);
-        EXPECT_EQ(Reply(static_cast<std::size_t>(c.length)), Memory(static_cast<std::size_t>(c.address), static_cast<std::size_t>(c.length)));
-        // Called by hand so that the next case starts with a fresh adaptor and logger. The
-        // framework calls it once more after the test, so TearDown has to bear being run twice.
-        TearDown();
-    }
-}
+TEST_P(AdaptorBlockReadTest, BlockReadsAcrossPagesBringTheBytesFromTheAddressOn)
+{
+    const BlockCase& c = GetParam();
+    const auto address = static_cast<std::size_t>(c.address);
+    const auto length = static_cast<std::size_t>(c.length);
+    Serve(c.memory);
+    ASSERT_EQ(UsbReadBlock(slot, c.address, c.length, nullptr), 0);
+    EXPECT_EQ(Reply(length), Memory(address, length));
+}
+
+// The cases cross a page boundary (0x1F0 + 20 passes 0x200), begin on the last byte of a page,
+// or end exactly at the memory's end, as 0x1234 + 0x0DCC = 0x2000 does for 8192 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptorBlockReadTest,
+                         ::testing::Values(BlockCase{32768, 0x1F0, 20}, BlockCase{32768, 0xFF, 2},
+                                           BlockCase{32768, 1, UsbMaxReadLength}, BlockCase{32768, 0x7F00, 256},
+                                           BlockCase{8192, 0x1234, 0x0DCC}, BlockCase{16384, 0x3E00, 0x200},
+                                           BlockCase{2048, 0x0F0, 0x20}, BlockCase{2048, 0, 2048}),
+                         CaseName);
 
 TEST_F(AdaptorLoggerTest, ReadsThatDoNotFitTheReplyBufferAreRefusedUnsent)
 {
@@ -99,39 +123,34 @@
     EXPECT_EQ(UsbCounts().exchanges, 0);
 }
 
-TEST_F(AdaptorLoggerTest, WritesAreSplitAtTheMemorysWritePages)
-{
-    struct Case {
-        std::size_t memory;
-        int address;
-        int length;
-        long chunks;
-    };
-    // 10 at 30: 2 + 8 on both parts; 40 at 0 on the one-byte part: 13, 3, 13, 3, 8.
-    const Case cases[] = {{32768, 30, 10, 2}, {2048, 30, 10, 2}, {2048, 0, 40, 5}, {8192, 0x1FC0, 40, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.memory << " bytes, " << c.length << " at " << c.address);
-        Serve(c.memory);
-        Bytes data(static_cast<std::size_t>(c.length));
-        // The values run from 0xC0 upwards without a repeat, so a byte stored at the wrong place
-        // shows.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(0xC0 + i);
-        // The whole memory is compared, not just the written range, to catch bytes that spill over
-        // on either side.
-        Bytes expected = logger->Memory();
-        std::ranges::copy(data, expected.begin() + c.address);
-
-        ASSERT_EQ(UsbWrite(slot, c.address, data), 0);
-        // A chunk that ran past its page would have wrapped onto the page's start.
-        EXPECT_EQ(logger->Memory(), expected);
-        // The probe, the opening and the closing exchange happen once for a write, not once for a
-        // chunk: five chunks make 3 + 1 + 5 + 1 = 10 exchanges.
-        EXPECT_EQ(UsbCounts().exchanges, 3 + 1 + c.chunks + 1);
-        EXPECT_EQ(adaptor->Mode(), UsbModeTwoByte);
-        TearDown();
-    }
-}
+TEST_P(AdaptorPageWriteTest, WritesAreSplitAtTheMemorysWritePages)
+{
+    const BlockCase& c = GetParam();
+    Serve(c.memory);
+    Bytes data(static_cast<std::size_t>(c.length));
+    // The values run from 0xC0 upwards without a repeat, so a byte stored at the wrong place
+    // shows.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(0xC0 + i);
+    // The whole memory is compared, not just the written range, to catch bytes that spill over
+    // on either side.
+    Bytes expected = logger->Memory();
+    std::ranges::copy(data, expected.begin() + c.address);
+
+    ASSERT_EQ(UsbWrite(slot, c.address, data), 0);
+    // A chunk that ran past its page would have wrapped onto the page's start.
+    EXPECT_EQ(logger->Memory(), expected);
+    // The probe, the opening and the closing exchange happen once for a write, not once for a
+    // chunk: five chunks make 3 + 1 + 5 + 1 = 10 exchanges.
+    EXPECT_EQ(UsbCounts().exchanges, 3 + 1 + c.chunks + 1);
+    EXPECT_EQ(adaptor->Mode(), UsbModeTwoByte);
+}
+
+// 10 at 30: 2 + 8 on both parts; 40 at 0 on the one-byte part: 13, 3, 13, 3, 8.
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptorPageWriteTest,
+                         ::testing::Values(BlockCase{32768, 30, 10, 2}, BlockCase{2048, 30, 10, 2},
+                                           BlockCase{2048, 0, 40, 5}, BlockCase{8192, 0x1FC0, 40, 4}),
+                         CaseName);
 
 TEST_F(AdaptorLoggerTest, EveryAcknowledgementOfAWriteCounts)
 {
@@ -147,6 +166,31 @@
         // the four do not all match.
         EXPECT_NE(Memory(0x100, 4), data);
         EXPECT_EQ(adaptor->Mode(), UsbModeTwoByte);
+        // Called by hand so that the next case starts with a fresh adaptor and logger. The
+        // framework calls it once more after the test, so TearDown has to bear being run twice.
+        TearDown();
+    }
+}
+
+TEST_F(AdaptorLoggerTest, ASlotFollowsALoggerOfTheOtherAddressWidth)
+{
+    struct Step {
+        std::size_t memory;
+        int twoByteAddressing;
+    };
+    // The slot keeps the addressing found for the logger before, so each step after the first
+    // begins with the wrong one and the probe has to correct it.
+    const Step steps[] = {{32768, 1}, {2048, 0}, {32768, 1}};
+    const Bytes data{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.memory);
+        Serve(step.memory);
+        // The steps build on one another, so a failed operation ends the test.
+        ASSERT_EQ(UsbReadBlock(slot, 0x0F0, 0x20, nullptr), 0);
+        EXPECT_EQ(slot.twoByteAddressing, step.twoByteAddressing);
+        EXPECT_EQ(Reply(0x20), Memory(0x0F0, 0x20));
+        ASSERT_EQ(UsbWrite(slot, 30, data), 0);
+        EXPECT_EQ(Memory(30, data.size()), data);
         TearDown();
     }
 }
